The suite configuration tests do not check the odometer hide key with a value in the ini, nor the report generator's load of an ini that already holds both hide keys. Cover both cases, so that a wrong flag or an overwritten setting is caught.

The YesNoRules table feeds "Oculta campo leido" several texts, among them "No", an empty value and "X", and checks HideReadField and the stored text after each load. "Oculta campo odometro" has no such row. A loader that took the odometer flag from the other key, or ignored a "no" for the odometer, would pass that table. The checks on the report generator's reader have a similar gap: they expect both hide keys to be "(absent)" after the load, so they only describe an ini without those keys. The header says that this reader neither reads nor writes them, and the reading half needs an ini that holds them.

For the first gap I add odometer rows to the existing table, because its loop already resets the flags, writes the ini, loads it and compares. "no" must leave HideOdometerField false, while an empty value and "X" must set it to true, and each text must stay as written. The two keys probably share one rule in the loader, and these rows pin that down.

For the second gap a separate test is clearer than more rows, since the table loads with the default reader. The ini holds "SI" for the first key and "X" for the odometer, both of which mean on. I choose texts that mean on because the flags start false: with "no", a reader that wrongly read the keys would give the same false and go unnoticed.

With that ini, the report generator's load must leave both flags false and the texts "SI" and "X" in place. The test also expects another absent key to be stored as "NO", which shows that the file was really saved and that the two texts survived the save. A default load of the same ini must then turn both flags on. Without the checks on the stored texts, a misspelt key in the test's own ini could make the false flags look correct. The loader itself needs no change.

@@ -157,6 +157,9 @@
       {"General", "Oculta campo leido", "No", &ModOstrevo::HideReadField, false, "No"},
       {"General", "Oculta campo leido", "", &ModOstrevo::HideReadField, true, ""},
       {"General", "Oculta campo leido", "X", &ModOstrevo::HideReadField, true, "X"},
+      {"General", "Oculta campo odometro", "no", &ModOstrevo::HideOdometerField, false, "no"},
+      {"General", "Oculta campo odometro", "", &ModOstrevo::HideOdometerField, true, ""},
+      {"General", "Oculta campo odometro", "X", &ModOstrevo::HideOdometerField, true, "X"},
       {"Operador", "Impresion del servicio", "si", &ModOstrevo::PrintService, true, "si"},
       {"Operador", "Impresion del servicio", "X", &ModOstrevo::PrintService, false, "X"},
       // User access reads any case of "SI"; the other keys of its group only "SI" itself.
@@ -309,6 +312,22 @@
   EXPECT_EQ(Value("General", "Servidor Sondrel"), "NO");
 }
 
+// Here both hide keys stand in the file with texts that mean on. The report generator's reader must
+// leave the flags off and the texts as written, though it stores another default in the same file.
+// The default reader then turns both flags on, which shows that the texts do count.
+TEST_F(SuiteConfigTest, HideKeysInTheFileCountForOneReaderOnly) {
+  Ini("[General]\r\nOculta campo leido=SI\r\nOculta campo odometro=X\r\n");
+  Load(ModOstrevo::ConfigReader::Mirlento);
+  EXPECT_FALSE(ModOstrevo::HideReadField);
+  EXPECT_FALSE(ModOstrevo::HideOdometerField);
+  EXPECT_EQ(Value("General", "Oculta campo leido"), "SI");
+  EXPECT_EQ(Value("General", "Oculta campo odometro"), "X");
+  EXPECT_EQ(Value("General", "Servidor Sondrel"), "NO");
+  Load();
+  EXPECT_TRUE(ModOstrevo::HideReadField);
+  EXPECT_TRUE(ModOstrevo::HideOdometerField);
+}
+
 // An empty root is filled in from the program folder that the base SetUp set, and comes back with
 // its final backslash.
 TEST_F(SuiteConfigTest, EmptyRootIsTheProgramFolder) {
